Stored drive passwords open only with the key in the current key file. A user who replaces `password.key` therefore loses every password saved before, because each one comes back empty and has to be typed again.

Let the user keep the replaced key beside the current one as `password.key.old`, or the key's own path plus `.old` when another path is set. A stored password that the current key does not open, or that is read while there is no usable current key, should then be revealed with the old key. Newly stored passwords keep using the current key.

`RevealPassword` decodes the stored text, asks `key(false)` for the one key it knows and gives up in two places. It returns an empty `QString` when there is no key, and again when `crypto_secretbox_open_easy` returns nonzero. The second case covers altered data, but it also covers intact data written under a key that has since been replaced. Nothing in the function looks for a second key, so replacing the key file makes the older passwords unreadable even if the user kept a copy of the old key.

This matters because callers treat the result as the password to use. The remote browser, the mappings dialog, the save code and the mail settings all take what `RevealPassword` returns, and an empty text means the user is asked again. With many remote drives, a changed key means typing every password once more. The information needed to avoid that is only 32 bytes in a file, so a fixed place for the old key is enough.

I will derive that place from `currentKeyPath()` by appending `.old`. For the default path this gives `password.key.old` in the same directory, and a path set for a test gets its own neighbour without a second override. A separate setter would need a new declaration for other files and a decision by each caller, while a file name is something a user can act on by renaming the old key. `currentKeyPath()` only reads `g_keyPath` and takes no lock, so the new helper can run while `RevealPassword` holds `g_lock`.

The opening code now has to run for up to two keys, so I will move it into a helper, `openBox`, which takes the decoded bytes and a key. It returns an optional `QString` instead of using an empty text for failure. The distinction is real: a box of exactly 24 nonce bytes and 16 tag bytes holds an empty message, and opening it successfully is different from failing to open it. The `sodium_memzero` call on the plain bytes moves along, so the buffer is still wiped after decoding.

The order is current key first, then the old one. Everything stored since the replacement was written under the current key, so the usual case never touches the second file. A missing current key must no longer end the function early. Between renaming the old file and the first newly stored password there may be no `password.key` at all, and the old passwords should still open then.

Take "secret" stored under key A. The decoded value has 24 + 16 + 6 = 46 bytes, so `boxSize` is 22 and the plain buffer has 6 bytes. Suppose the current file now holds key B and the `.old` file holds A. Today the single attempt with B fails and the result is empty. With the change, the attempt with B yields nothing, the attempt with A succeeds, and the result is "secret". Without an `.old` file, `readKey` has nothing to open and the result stays empty, as today. A value for which `decodeStored` gives nothing is still returned unchanged before any key is involved.

I will not cache the old key. It is read only after the current key has failed, and a small file read is cheap next to the connection that probably follows. The cache described in the opening comment stays for the current key alone, which also means that a key swapped while the program runs probably takes effect only at the next start. That comment has to describe the second key, and the remark in `decodeStored` about size subtractions has to name `openBox`, where they now happen.

A test should store a password under one key, rename that file to the `.old` name, call `setKeyPath` again so the key is forgotten, and expect the password back while no current key exists. It should then store a second password, which creates a new key, and expect both to be revealed. With the `.old` file deleted, the first should come back empty and the second should still open.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts drive passwords with one symmetric key kept in a file. ProtectPassword
  * gets that key, creating the file on first use, and returns nonce, tag and ciphertext as base64.
  * RevealPassword tests for that shape through decodeStored, hands back anything else unchanged,
- * and opens the box with an existing key without ever creating one. The key is cached with the
- * path it came from, and g_lock guards both the cache and the path override.
+ * and opens the box with an existing key without ever creating one. When that key is missing or
+ * does not fit, it tries the previous key, which a user who replaces the key file keeps beside it
+ * with ".old" added to the name. The current key is cached with the path it came from, and g_lock
+ * guards both the cache and the path override.
  */
 #include "password_store.h"
 
@@ -48,6 +50,9 @@
 QString defaultKeyPath() { return netcommon::userConfigDir() + QStringLiteral("/password.key"); }
 
 QString currentKeyPath() { return g_keyPath.isEmpty() ? defaultKeyPath() : g_keyPath; }
+
+// Where a user who replaces the key keeps the old one; it only opens passwords, never stores them.
+QString previousKeyPath() { return currentKeyPath() + QStringLiteral(".old"); }
 
 std::optional<QByteArray> readKey(const QString& path) {
     QFile f(path);
@@ -123,6 +128,22 @@
     return k;
 }
 
+// The password in a value from decodeStored, or nothing when the box does not open with this key.
+// An optional, because a box may also hold an empty message.
+std::optional<QString> openBox(const QByteArray& raw, const QByteArray& boxKey) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+    const qsizetype boxSize = raw.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    QByteArray plain(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    // The tag is checked during opening, so a wrong key or altered data gives no password.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, quint64(boxSize), nonce,
+                                   reinterpret_cast<const unsigned char*>(boxKey.constData())) != 0)
+        return std::nullopt;
+    QString result = rawtext::decode(plain);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return result;
+}
+
 std::optional<QByteArray> decodeStored(const QString& stored) {
     if (stored.isEmpty()) return std::nullopt;
     const QByteArray text = stored.toLatin1();
@@ -134,7 +155,7 @@
     if (!r) return std::nullopt;
     const QByteArray raw = *r;
     // At least 24 nonce bytes and 16 tag bytes are required, which also keeps the size
-    // subtractions in RevealPassword from going negative.
+    // subtractions in openBox from going negative.
     if (raw.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
     if (raw.toBase64() != text) return std::nullopt;  // only the form we write
@@ -170,20 +191,15 @@
     if (!raw) return stored;
     initSodium();
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto k = key(false);
-    if (!k) return QString();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw->constData());
-    const qsizetype boxSize = raw->size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    // The tag is checked during opening, so a wrong key or altered data ends here with an empty
-    // result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, quint64(boxSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(k->constData())) != 0)
-        return QString();
-    QString result = rawtext::decode(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return result;
+    if (const auto k = key(false)) {
+        if (const auto plain = openBox(*raw, *k)) return *plain;
+    }
+    // Stored before the key was replaced, perhaps: the old key opens it if its file was kept. It
+    // is read each time, since only values the current key does not open get here.
+    if (const auto old = readKey(previousKeyPath())) {
+        if (const auto plain = openBox(*raw, *old)) return *plain;
+    }
+    return QString();
 }
 
 namespace passwordstore {
